Overlays and world drawers cannot safely add or remove hooks of their own kind while they are being called. A comment in the drawing code forbids it for world drawers, and the overlay and signature loops have the same weakness without saying so. This makes a one-shot overlay, or a drawer that retires when its effect ends, needlessly awkward.

Let a hook add and remove hooks, itself included, from its draw or signature callback. A removed hook is not called again, the others keep their order, and a hook added to the list being drawn first draws in the next frame.

Hooks live in two vectors, `worldDrawers_` and `overlays_`, and three places in this code walk them with a range-for: the signing in `StillSinceLastDrawn`, the `drawWorld` lambda and the overlay loop in `Render`. Each loop calls a `std::function` stored inside the vector it is walking. If that function reaches `RemoveOverlay` or `AddOverlay` for the same list, the vector shifts or reallocates under the loop. The comment in `drawWorld` admits this for world drawers, while the overlay loop and the signing loop carry the same hazard silently.

Take overlays with ids 1, 2 and 3 at orders 0, 5 and 5, where overlay 1 removes itself on its first draw. Under the present loop the erase moves hook 2 into index 0 and hook 3 into index 1. The loop then steps to index 1, so hook 2 is left out of that frame. It goes on to index 2, which is past the new end, because a range-for fixes its end before it starts. That is undefined behaviour, not just a missing overlay.

Adding is no safer. If overlay 1 adds another overlay with order 0, `InsertOrdered` puts it at index 1, behind the hook of equal order. When the vector has no spare capacity it reallocates, and the loop's iterators point into freed storage. When it has capacity, the tail shifts and the new overlay is drawn in the middle of the running pass. What happens depends on the capacity, which no caller can reason about.

There is a second problem that a safer loop alone does not solve. The callback being executed is itself an element of the vector, so erasing or moving that element destroys or relocates the lambda's captures while its body still runs. An index-based loop would fix the iterators and leave this hazard in place. Whatever I do has to keep the running callback outside the list until it returns.

So the change has two parts. First, the walk goes over ids taken beforehand, and each id is looked up when its turn comes. A hook that an earlier one has removed is simply not found and is passed over. Ids suit this because both kinds of hook draw theirs from `nextHookId_`, which only counts up, so an id held during a pass cannot come to name a different hook. I extend the comment in `AddOverlay` to say so, because the walk now rests on it.

Second, `LentCallback` swaps the callback out of its entry before the call and swaps it back afterwards. The swap back looks the entry up by id again, because the old reference may be stale by then. If the hook has been removed, there is no entry to return the callback to, and it is destroyed with the guard once the call is over. Doing this in a destructor matters: today a hook that throws stays intact in the list, and without the guard an exception would leave an empty entry behind.

I considered copying the whole list, or just each `std::function`, before calling. That is shorter, but copying a `std::function` may allocate, and it copies the captured state, so a drawer with a mutable counter in its lambda would count in a copy that is thrown away. Swapping keeps one instance of that state. I also considered queueing additions and removals until the pass ends, but that needs new members on the class, and a hook removed by its neighbour would still draw once more in that frame.

With the new walk, the first example takes the ids 1, 2 and 3. Overlay 1 runs from the guard and removes itself, and the guard finds no entry to give the callback back to. Ids 2 and 3 are then found at their new positions and called in order. In the second example the new overlay gets a fresh id, say 4, which is not among the ids taken, so it stays quiet for the rest of this pass and is drawn at its proper place in the next frame.

World drawers need a decision, because they run once per camera pass. I take their ids once, when `drawWorld` is made, and let the lambda keep them. If the ids were taken anew for each camera, a drawer added during the first camera would show in the second and be missing from the first, within one picture. Removal works at once, so a drawer that removes itself during one camera is absent from the cameras that follow. Someone who wants an effect in every camera has to retire it from somewhere later, such as an overlay.

For overlays I take the ids right before they are drawn rather than at the start of the frame. A world drawer that adds an overlay works already, since the two lists are separate and the overlay loop starts after the cameras, so that overlay appears in the same frame. Taking the ids earlier would delay it by a frame, which would be a change nobody asked for. The check for an empty overlay list goes, because a walk over no ids does nothing by itself.

Signing gets the same treatment, since a signature callback is a natural place to notice that a hook has nothing left to show. World drawers are still signed before overlays, and a hook without a signature still adds a number not used before. If a signature callback adds a hook to its own list, that hook is not signed in this pass but is signed in the next one, so the signature changes then and the frame is not taken for still. A hook removed before its turn no longer contributes, which normally changes the value at once.

An entry whose callback is lent out is briefly present with an empty function. That would only matter if a walk over the same list started inside the callback, which is probably not something any hook does. An overlay registered with an empty drawer still fails with `std::bad_function_call` as now, because the walk passes over missing hooks and not over empty callbacks. The signature lambda is the one that tests for emptiness, as it does today.

The cost is a small vector of ids per pass and a linear search before and after each call. As far as I know the UI system registers one overlay and one world drawer, both at order 100, so the lists are probably short, and the search should be negligible beside the drawing. Existing callers see the same order and the same calls as long as they leave the lists alone during a pass. `RemoveOverlay` and the add functions keep their signatures and their meaning.

Tests should pin the cases where a naive loop goes wrong. With three overlays, the first removing itself, the other two must each draw once in that frame and the first must not draw in the next. An overlay that adds another must see it drawn from the following frame, and one that removes a later overlay must keep it from drawing in the same frame. With two full cameras, a drawer added during the first must appear in neither until the next frame. A test for a throwing hook, checking that it can be called again, would guard the destructor.

@@ -4,7 +4,7 @@
  * signature with the last one, then draws insets, shadows, cameras and overlays in that order. A
  * finished picture is swapped at once or held until the next Render, with presentHeld_ telling
  * which. The GL renderer is made on the first Render with a window and dropped when the window
- * changes.
+ * changes. Hooks may add and remove hooks, themselves included, while they are being called.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -40,6 +40,58 @@
 void EraseId(std::vector<Hook>& hooks, int id) {
   // An unknown id removes nothing, so removing a hook twice does no harm.
   std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
+}
+
+template <class Hook>
+Hook* FindId(std::vector<Hook>& hooks, int id) {
+  auto at = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+  return at == hooks.end() ? nullptr : &*at;
+}
+
+template <class Hook>
+std::vector<int> HookIds(const std::vector<Hook>& hooks) {
+  std::vector<int> ids;
+  ids.reserve(hooks.size());
+  for (const Hook& hook : hooks) ids.push_back(hook.id);
+  return ids;
+}
+
+// Keeps one callback of a hook outside the list while it runs. The list may then move or erase
+// the hook's entry without touching the function that is being executed.
+template <class Hook, class Callback>
+class LentCallback {
+ public:
+  LentCallback(std::vector<Hook>& hooks, Hook& hook, Callback Hook::*member)
+      : hooks_(hooks), id_(hook.id), member_(member) {
+    callback_.swap(hook.*member_);
+  }
+  ~LentCallback() {
+    // Looked up again, as the entry may have moved. A hook removed meanwhile has no entry, and its
+    // callback ends here. Being a destructor, this also runs when the callback throws.
+    if (Hook* hook = FindId(hooks_, id_)) callback_.swap(hook->*member_);
+  }
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+
+  const Callback& callback() const { return callback_; }
+
+ private:
+  std::vector<Hook>& hooks_;
+  int id_;
+  Callback Hook::*member_;
+  Callback callback_;
+};
+
+// Hands the chosen callback of each hook named in `ids` to `call`, in that order. Hooks added
+// meanwhile are not among the ids and wait for the next walk.
+template <class Hook, class Callback, class Call>
+void ForEachHook(std::vector<Hook>& hooks, const std::vector<int>& ids, Callback Hook::*member, const Call& call) {
+  for (int id : ids) {
+    Hook* hook = FindId(hooks, id);
+    if (!hook) continue;  // removed since the ids were taken
+    LentCallback<Hook, Callback> lent(hooks, *hook, member);
+    call(lent.callback());
+  }
 }
 
 template <class T>
@@ -118,7 +170,8 @@
 }
 
 int RenderSystem::AddOverlay(OverlayDrawer drawer, int order, HookSignature signature) {
-  // Overlays and world drawers share one counter, so an id names one hook across both lists.
+  // Overlays and world drawers share one counter, so an id names one hook across both lists. It
+  // only counts up, so an id that ForEachHook still holds never comes to mean a newer hook.
   int id = nextHookId_++;
   InsertOrdered(overlays_, Hook<OverlayDrawer>{id, order, std::move(drawer), std::move(signature)});
   return id;
@@ -156,19 +209,17 @@
   signature.Add(quality_);
   SignScene(signature, *frame_, cameras);
   static uint64_t unsignedHooks = 0;
-  auto signHooks = [&](const auto& hooks) {
-    for (const auto& hook : hooks) {
-      if (hook.sign) {
-        hook.sign(signature);
-      } else {
-        // A number not used before changes the signature, so a hook that cannot tell what it draws
-        // keeps frames from counting as still.
-        signature.Add(++unsignedHooks);
-      }
+  const auto signHook = [&](const HookSignature& sign) {
+    if (sign) {
+      sign(signature);
+    } else {
+      // A number not used before changes the signature, so a hook that cannot tell what it draws
+      // keeps frames from counting as still.
+      signature.Add(++unsignedHooks);
     }
   };
-  signHooks(worldDrawers_);
-  signHooks(overlays_);
+  ForEachHook(worldDrawers_, HookIds(worldDrawers_), &Hook<WorldDrawer>::sign, signHook);
+  ForEachHook(overlays_, HookIds(overlays_), &Hook<OverlayDrawer>::sign, signHook);
   // drawnOnce_ keeps the initial signature of 0 from passing for a drawn frame.
   const bool same = drawnOnce_ && signature.value() == lastDrawnSignature_;
   lastDrawnSignature_ = signature.value();
@@ -222,10 +273,10 @@
   }
   std::function<void(const WorldDrawContext&)> drawWorld;
   if (!worldDrawers_.empty()) {
-    drawWorld = [this](const WorldDrawContext& context) {
-      // Hooks must not add or remove world drawers here, as that would invalidate the loop's
-      // iterators.
-      for (auto& hook : worldDrawers_) hook.draw(context);
+    // The ids are taken once for all cameras, so a drawer added during one camera's pass does not
+    // show in only some of this frame's views; it starts with the next frame.
+    drawWorld = [this, ids = HookIds(worldDrawers_)](const WorldDrawContext& context) {
+      ForEachHook(worldDrawers_, ids, &Hook<WorldDrawer>::draw, [&](const WorldDrawer& draw) { draw(context); });
     };
   }
   // Insets (the minimap) first: the rasteriser shades them while the shadow casters and the
@@ -241,13 +292,12 @@
     gl_->RenderCamera(*cameras[i], frame, drawWorld, std::span<Camera* const>(cameras).subspan(i + 1, end - i - 1));
   }
 
-  if (!overlays_.empty()) {
-    for (auto& hook : overlays_) {
-      // Repeated for each hook, so GL state changed by one overlay does not reach the next.
-      gl_->PrepareOverlays();
-      hook.draw(size);
-    }
-  }
+  // The ids are taken only now, so an overlay that a world drawer added above is drawn at once.
+  ForEachHook(overlays_, HookIds(overlays_), &Hook<OverlayDrawer>::draw, [&](const OverlayDrawer& draw) {
+    // Repeated for each hook, so GL state changed by one overlay does not reach the next.
+    gl_->PrepareOverlays();
+    draw(size);
+  });
   gl_->FinishFrame();
   frameKept_ = keep;
   presentHeld_ = true;
